The base pipeline suite hardly covers frames with more than one camera. The light colour test builds a second camera that draws into a texture, but the clear checks and the check on the hook after the transparent pass run with the main camera alone. A mix-up between cameras in one frame could therefore go unnoticed. Please cover two-camera frames for the choice of the intermediate target, the clears, the hook after the transparent pass and the resize event, and let these tests share the setup of the second camera.

The pipeline records all cameras of a frame into one pooled command buffer, and several of its decisions belong to a single camera: whether to use the intermediate target, how to clear, and when to raise `onResize`. Such decisions can be right for one camera and still leak into the next one recorded after it. A test with a single camera cannot notice that.

The light test already has what is needed. It creates an object named "Second", gives its camera a depth of 1 so that it renders after the main one, and points it at a 160 by 90 `RenderTexture`. That setup is written inline, so another test would have to copy it. The hook test expects `cameras` to hold just "Main Camera", and the clear test gathers the `Clear` details of a frame inside its own body.

I move the camera setup into a `secondCamera()` helper on the `BasePipeline` fixture, next to `base`. It returns the camera, so a test can change its flags or look up its config, while the light test ignores the result. The helper uses the same name, depth and texture as the light test does today, so that test keeps its two recorded colours in the same order. The explanation of the depth moves with the setup.

The alternative is to create the second camera in `SetUp`. I decide against it because every test in the suite that renders a frame would then record an extra camera, and every exact draw list would have to grow. An explicit call keeps single-camera tests small and shows which tests depend on two cameras. The collection of `Clear` details becomes a `clears()` helper for a similar reason: two tests now need the same loop.

For the intermediate target, I set the sample count to `EMSAASamples::None` and the asset format to `R11G11B10F`, so HDR permission is the one thing that differs between the cameras. The main camera allows HDR by default and needs the target; the second refuses HDR and does not. The test reads `isUseRT` from both configs and also checks that the pipeline holds two configs, so one shared config cannot satisfy it.

The recorded draws should agree with those flags. The frame has one cube draw into `_CameraColorTexture`, one `Hidden/Copy` draw onto the screen, and one cube draw straight into the second camera's texture. That makes three draws in total, with one into the intermediate target and one onto the screen. I use counts here and do not assert the device's name for the second texture, because the suite has no need to depend on how a persistent texture is labelled.

For the clears, the main camera gets `Skybox` and the second `SolidColor`. The expected list is "depth" followed by "color depth". If the second camera took over the first one's flags, the list would hold "depth" twice, and a missing or repeated clear would change its length. Today's parameterised check compares the clears of one camera per frame, so it cannot show this. Its handling of an empty expectation stays as it is, because wrapping an empty string would ask for one clear with an empty detail.

The hook test keeps its single-camera checks and then renders another frame with the second camera present. Today the recorded names are just "Main Camera". In the new frame they have to be "Main Camera" and then "Second", so I clear the list before that frame. Otherwise the name from the first frame would stay in front and hide what the second frame contributes.

The draw order in that frame matters as much as the names. Leaving the copies aside, each camera should contribute `CubeMat`, `Glass` and `AfterTransparent` twice, which makes eight entries. A hook whose draws were all gathered at the end of the frame would still report both names but would fail this comparison. I leave `Hidden/Copy` out because whether a camera needs a copy is the subject of the intermediate target test. The handler is still removed at the end of the test.

For the resize event I record which camera is passed, since a bare count cannot tell the two apart. The first frame creates both configs and should report the main camera and then the second. After `Screen::setSize(200, 100)`, the main camera's width becomes 200, while the second camera takes its size from its texture and stays at 160. Only the main camera should be reported in that frame.

This last expectation rests on the rule that a camera's pixel size comes from its target texture when it has one and from the screen otherwise, together with the rule that the event is raised at creation and on a change of width or height. I check the second config's `rtDesc.width` as well, so a wrong size with a missing event does not look like success. The list is emptied after the first frame, and the handler is removed before the test returns, because it holds references to locals.

All of this stays within the test code, and no expectation is loosened. The light test and the parameterised clear test change only in where their setup and collection are written. The remaining point to check when the suite runs is that a camera added between two frames takes part in the next one. I expect it to, because a frame renders the active and enabled cameras in order of depth.

@@ -36,6 +36,21 @@
         PipelineFixture::SetUp();
         base = std::make_shared<XRP::XPipelineAsset>();
         base->setName("Base");
+    }
+    // Adds a camera that draws into a texture of its own. Its greater depth puts it after the main
+    // one, which fixes the order of whatever a test expects from the two.
+    Platform::Camera* secondCamera() {
+        auto* second = scene.createObject("Second")->addComponent<Platform::Camera>();
+        second->setDepth(1.0f);
+        second->setTargetTexture(std::make_shared<Platform::RenderTexture>(160, 90, 24, Format::RGBA8, "SecondTarget"));
+        return second;
+    }
+    // Details of the frame's Clear commands, in order.
+    Names clears() const {
+        Names out;
+        for (const auto& cmd : device.commands())
+            if (cmd.name == "Clear") out.push_back(cmd.detail);
+        return out;
     }
     std::shared_ptr<XRP::XPipelineAsset> base;
 };
@@ -95,6 +110,23 @@
                       TargetCase{"CameraWithoutMSAAGetsOneSample", EMSAASamples::MSAA8x, Format::None, false, false, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the HDR permission differs between the cameras, so the format gives the main one an
+// intermediate target and leaves the second drawing straight into its texture.
+TEST_F(BasePipeline, EachCameraDecidesOnItsOwnIntermediateTarget) {
+    auto* second = secondCamera();
+    second->setAllowHDR(false);
+    base->setMSAA(EMSAASamples::None);
+    base->formatDefault = Format::R11G11B10F;
+    activate(base);
+    frame(0.1f);
+    EXPECT_EQ(basePipeline()->cameraConfigCount(), 2u);
+    EXPECT_TRUE(basePipeline()->cameraConfig(*camera)->isUseRT);
+    EXPECT_FALSE(basePipeline()->cameraConfig(*second)->isUseRT);
+    EXPECT_EQ(drawsInto("_CameraColorTexture"), 1u) << dump();
+    EXPECT_EQ(drawsInto(screen), 1u) << "the main camera's copy";
+    EXPECT_EQ(drawCount(), 3u) << "two cubes and one copy";
+}
+
 struct ClearCase {
     const char* name;
     Platform::CameraType type;
@@ -112,12 +144,18 @@
     camera->setClearFlags(GetParam().flags);
     activate(base);
     frame(0.1f);
-    Names clears;
-    for (const auto& cmd : device.commands())
-        if (cmd.name == "Clear") clears.push_back(cmd.detail);
     // An empty expectation has to become an empty list; wrapping it directly would ask for one
     // Clear command with an empty detail.
-    EXPECT_EQ(clears, GetParam().clear.empty() ? Names{} : Names{GetParam().clear});
+    EXPECT_EQ(clears(), GetParam().clear.empty() ? Names{} : Names{GetParam().clear});
+}
+
+// Different flags in one frame: neither camera may clear by the other's setting.
+TEST_F(BasePipeline, EachCameraClearsByItsOwnFlags) {
+    camera->setClearFlags(Platform::CameraClearFlags::Skybox);
+    secondCamera()->setClearFlags(Platform::CameraClearFlags::SolidColor);
+    activate(base);
+    frame(0.1f);
+    EXPECT_EQ(clears(), (Names{"depth", "color depth"}));
 }
 
 using Platform::CameraClearFlags;
@@ -211,11 +249,7 @@
 // one. Red for the first and blue for the second proves that the value is captured while each
 // camera is recorded; reading it once at the end would give blue twice.
 TEST_F(BasePipeline, EachCameraSeesTheLightValuesOfItsOwnRecording) {
-    auto* second = scene.createObject("Second")->addComponent<Platform::Camera>();
-    // The greater depth puts this camera after the main one, which fixes the order of the two
-    // expected colours.
-    second->setDepth(1.0f);
-    second->setTargetTexture(std::make_shared<Platform::RenderTexture>(160, 90, 24, Format::RGBA8, "SecondTarget"));
+    secondCamera();
     const auto handler = Platform::RenderPipelineManager::beginCameraRendering().add([&](auto&, Platform::Camera& cam) {
         XRP::XPipeline::_LightColor0 = &cam == camera ? Platform::Color(1, 0, 0, 1) : Platform::Color(0, 0, 1, 1);
     });
@@ -246,6 +280,17 @@
     EXPECT_EQ(drawnIn(""), (Names{"CubeMat", "Glass", "AfterTransparent", "AfterTransparent", "Hidden/Copy"}))
         << "the hook's draw (of both passes) follows the transparent pass";
     EXPECT_EQ(cameras, Names{"Main Camera"});
+    // With a second camera the hook runs once for each, and its draws stay with the camera it was
+    // called for. The copies are left out, as they do not matter to that order.
+    secondCamera();
+    cameras.clear();
+    frame(0.1f);
+    EXPECT_EQ(cameras, (Names{"Main Camera", "Second"}));
+    Names drawn;
+    for (const auto& d : device.draws())
+        if (d.material != "Hidden/Copy") drawn.push_back(d.material);
+    EXPECT_EQ(drawn, (Names{"CubeMat", "Glass", "AfterTransparent", "AfterTransparent",
+                            "CubeMat", "Glass", "AfterTransparent", "AfterTransparent"}));
     XRP::XPipeline::afterRenderTransparent.remove(id);
 }
 
@@ -294,6 +339,24 @@
     EXPECT_EQ(basePipeline()->cameraConfig(*camera)->rtDesc.width, 200);
     frame(0.1f);
     EXPECT_EQ(raised, 2);
+    XRP::XPipeline::onResize.remove(id);
+}
+
+// The second camera takes its size from its texture, so a new screen size concerns the main one only.
+TEST_F(BasePipeline, ResizeIsRaisedForTheCameraWhoseSizeChanged) {
+    using Cameras = std::vector<Platform::Camera*>;
+    auto* second = secondCamera();
+    Cameras raised;
+    const auto id = XRP::XPipeline::onResize.add([&](Platform::Camera* cam) { raised.push_back(cam); });
+    activate(base);
+    frame(0.1f);
+    EXPECT_EQ(raised, (Cameras{camera, second})) << "creation raises it for both";
+    raised.clear();
+    Platform::Screen::setSize(200, 100);
+    frame(0.1f);
+    EXPECT_EQ(raised, Cameras{camera});
+    EXPECT_EQ(basePipeline()->cameraConfig(*camera)->rtDesc.width, 200);
+    EXPECT_EQ(basePipeline()->cameraConfig(*second)->rtDesc.width, 160);
     XRP::XPipeline::onResize.remove(id);
 }
 
